When `show` prints something that is not valid JSON, or a document that lacks an expected member, judging it throws, and the verdict with its earlier complaints is lost. Such output should count as a complaint, so that a failing test still shows what the program wrote.

`Of` records an unknown exit code as a complaint and then calls `CheckDocument`, which throws when the output does not parse or when a member is missing. Nothing in `Of` catches that, so no `Verdict` is returned. The complaint about the exit code is lost, `CheckMessages` never runs, and the step that attaches the printed output and the error text is not reached. This hurts most when the program fails badly, because the test then probably reports a bare JSON exception with none of the context that the judgement had gathered.

I catch `Json::exception` around the `CheckDocument` call and turn it into a complaint that carries the exception's text. Checking each member by hand before reading it would spread guards through the whole function, whereas one handler covers parsing, `at` and `get` alike. I catch `Json::exception` and not `std::exception`, so that an error of another kind inside the judge still surfaces as one. The reference document is read inside the same call, so the wording stays neutral: "document cannot be judged". The four compared parts get one extra step. A missing part is reported as left out and the loop goes on, because one absent part is no reason to skip comparing the others.

Take exit code 5 with empty output. Today "exit code 5" is recorded, then parsing the empty text throws and the caller gets no verdict. Afterwards the complaints hold "exit code 5" and the parse error, the messages are checked, and the output and error text follow. Take next a document that is sound except that it has no `nodes`. Today `document.at(part)` throws in the loop; afterwards the complaint is "/nodes is left out".

A verdict for output that is a proper document does not change, since the handler and the new branch come into play only where an exception was thrown before. A test should pin down that empty output with an unknown exit code yields both complaints, and that a document without `identity` still has a wrong value under `power` reported. The comment in `CheckDocument` that promises failure by exception has to change too.

@@ -62,7 +62,13 @@
             default:
                 Complain("exit code " + std::to_string(static_cast<int>(ran.code)));
         }
-        CheckDocument(ran);
+        // Output that is no such document is wrong, too. Told as a complaint, it leaves the earlier
+        // ones in place, and the messages are still checked.
+        try {
+            CheckDocument(ran);
+        } catch (const Json::exception& error) {
+            Complain(std::string("document cannot be judged: ") + error.what());
+        }
         CheckMessages(ran.error);
         // Any complaint brings the whole printed output and error text along, so a failing test
         // shows what the program wrote.
@@ -77,8 +83,8 @@
 
     void CheckDocument(const Test::Ran& ran)
     {
-        // Json::parse and at throw on unparsable output or a missing member, so such output fails
-        // by exception rather than by complaint.
+        // Json::parse, at and get throw on unparsable output, a missing member or one of another
+        // type. Of turns that into a complaint.
         const Json document = Json::parse(ran.out);
         const bool complete = document.at("complete").get<bool>();
         // Three signs must agree: complete holds exactly when the exit code says everything was
@@ -96,7 +102,10 @@
         // reported. Once the count is told, every part is compared against the undisturbed run.
         const bool told = !document.at("module").at("nodeCount").is_null();
         for (const char* const part : kParts) {
-            if (told || !document.at(part).is_array() || !document.at(part).empty()) {
+            // Where one part is missing, the others are still compared.
+            if (!document.contains(part)) {
+                Complain("/" + std::string(part) + " is left out");
+            } else if (told || !document.at(part).is_array() || !document.at(part).empty()) {
                 CheckPart(part, document.at(part));
             }
         }
